The selection panel tests send their drags to the panel itself, with one move running down and to the right. The panel also promises that a drag may start on a key and that its rectangle is drawn while the button is held, so breakage in either could pass unnoticed. Please cover drags that start on a key, drags from each corner of the rectangle, drags that change course before the release, the dragging state and the drawn rectangle during a drag, and a plain click on a key, which must still report a click.

The fixture drives the selection panel through one helper, `Drag`, which presses, sends one move and releases. All three events go to `panel`, whatever lies under the point. The drags in the tests around it, (5,5) to (60,100), (5,5) to (200,40) and (10,150) to (280,190), all run down and to the right. That is a narrow sample of what a user does with a mouse over a picture full of keys.

The panel's contract is wider. Its class declares that a drag may start on a key as well as between keys, and that the rectangle is drawn over the keys while the button is held. It also offers `IsDragging()`. In a real window a press on a key goes to the key, and Qt keeps sending the moves and the release to that same widget. The panel therefore has to pick these events up through its event filter, and no helper here sends an event by that route.

The cause of the gap is the helper's shape. Its receiver is fixed, and the press, the move and the release are welded together. A test can neither choose the widget that gets the events nor look at the panel between two steps. I therefore split the helper into `Press`, `MoveTo` and `Release`, each taking the receiving widget and a point. `DragOn` chains the three, and `Drag` stays with its old signature as the panel's own case.

I keep every point of a drag in panel coordinates, even when a key receives the event. The expected rectangle is stated in panel coordinates, so a reader can compare the numbers directly. `mapFrom(panel, at)` makes the conversion: when `on` is the panel the point comes back as it is, and when `on` is a key its offset is subtracted. The alternative, passing key coordinates, would scatter that arithmetic over the tests.

One example shows the conversion. Key 0 sits at (10,10) and is 30 by 30, so a press at panel point (15,15) reaches it as local (5,5), and a release at (60,100) arrives as local (50,90), well outside the key. Under the present helper a drag from (15,15) to (60,100) would send the press at (15,15) to the panel, as if the key were not there. It would pass even if the event filter did nothing at all. With `DragOn(keys[0], ...)` the same points exercise the filter, and the kept rectangle must still be (15,15) to (60,100).

That test then makes a second drag, which starts on key 2 at (105,25) and ends on key 1 at (55,30). It covers x 55 to 105 at a height where all three keys lie, so it must select keys 1 and 2 and drop key 0, which the first drag had selected. Both drags release outside the key that was pressed, so neither may count as a click. The test pins that down with a count of zero for `click`.

For direction I use one rectangle and its four corners. Each row covers x 5 to 60 and y 5 to 100, so keys 0 and 1 must end selected and key 2 must not. Before each drag I set every key to the opposite of the expected result. Otherwise the second row could pass on what the first row left behind. A drag from (60,100) to (5,5) is the telling case, because its start lies below and to the right of its end.

I do not state the exact kept rectangle for the reversed drags. `QRect` has inclusive corners, and turning a reversed rectangle round can move an edge by one pixel, depending on how it is done. The panel's documented promise is about the keys the rectangle touches, and those have 10 pixels or so of room on either side. The exact rectangle is checked only for drags whose start is the upper left corner.

The separate steps also allow a drag that changes course. It presses at (5,5), moves to (200,40), which spans all three keys, then returns to (30,100) and releases there. The final rectangle reaches only key 0, which covers x 10 to 39, so the expected set is key 0 alone. If the panel merely added keys as the pointer passed over them, keys 1 and 2 would stay selected, and a single-move drag cannot reveal that.

The same test follows `IsDragging()`: false after the press alone, true after each move and false after the release. It also checks that `click_select_end` is not reported in the middle of the drag and is reported once at the end. In the existing press test I replace the combined click with a press and a release at (150,150), so the state can be checked while the button is down. The events and the two checks that follow stay the same.

A plain click on a key is the other side of the filter. Since the panel sees the key's events first, it could swallow them, and the key would stop working as a button. The test clicks key 0 in its middle and expects one `click`, no `click_select_end` and an unchanged selection. For this the keys must be connected to the notification router, so the set-up calls `ConnectControls(&root)` once they exist. The keys are probably created after the router is attached, and if that were not so the call would do no harm, because each control is connected only once.

For the drawn rectangle I compare pictures of the whole window before, during and after a drag from (10,150) to (280,190). That area is below the keys, so no key changes its look through being selected, and any difference in the middle picture comes from the drag itself. The last picture must equal the first, since the rectangle belongs to the time the button is held. I do not test particular pixels, because the rectangle's colour and line width are a matter of design.

The drag that touches no key gains one check as well: the kept rectangle is (10,150) to (280,190). Today that test would also pass if the panel reported the second drag but still held the first drag's rectangle. Whoever handles the report probably reads the rectangle from the panel, so a stale one would matter.

There is one trap in the helper. `QTest` treats a null point as a request for the widget's centre, so a press at local (0,0) would land somewhere else. None of the points used here maps to (0,0) in its receiver. To compare the keys I add `Selected()`, which returns the state of each key in order, so a failure shows the whole set at once. The three existing tests keep their checks, and the program itself is untouched.

@@ -106,17 +106,34 @@
       key->setGeometry(10 + i * 40, 10, 30, 30);
       keys.push_back(key);
     }
+    // The keys were added after the router, so they are connected here; a click on one then reports
+    // "click".
+    ConnectControls(&root);
     root.resize(300, 200);
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.show();
   }
-  // Press, one move and release; the move event is built by hand so that it carries the held left
-  // button.
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+  // The three steps of a drag. Points are the panel's; on is the widget that gets the events: the
+  // panel, or the key under the press, as Qt sends the moves and the release to the pressed widget.
+  void Press(QWidget* on, QPoint at) { QTest::mousePress(on, Qt::LeftButton, {}, on->mapFrom(panel, at)); }
+  void MoveTo(QWidget* on, QPoint at) {
+    // Built by hand so that it carries the held left button.
+    const QPoint local = on->mapFrom(panel, at);
+    QMouseEvent move(QEvent::MouseMove, local, on->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(on, &move);
+  }
+  void Release(QWidget* on, QPoint at) { QTest::mouseRelease(on, Qt::LeftButton, {}, on->mapFrom(panel, at)); }
+  void DragOn(QWidget* on, QPoint from, QPoint to) {
+    Press(on, from);
+    MoveTo(on, to);
+    Release(on, to);
+  }
+  void Drag(QPoint from, QPoint to) { DragOn(panel, from, to); }
+  // Whether each key is selected, in key order.
+  std::vector<bool> Selected() const {
+    std::vector<bool> out;
+    for (const auto* k : keys) out.push_back(k->IsSelected());
+    return out;
   }
   // rec is declared before root, so it is destroyed after root and its captured this stays valid
   // while the widgets still exist.
@@ -138,6 +155,52 @@
   EXPECT_EQ(rec.Count("click_select_end"), 1);
 }
 
+TEST_F(SelectPanelTest, DragSelectsTheSameKeysFromEachCorner) {
+  struct Row {
+    QPoint from, to;
+  };
+  // One rectangle, x 5–60 and y 5–100, drawn from each of its corners.
+  const Row rows[] = {{{5, 5}, {60, 100}}, {{60, 100}, {5, 5}}, {{60, 5}, {5, 100}}, {{5, 100}, {60, 5}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from.x() << "," << r.from.y());
+    // Each key starts as the opposite of what the drag must leave.
+    keys[0]->SetSelected(false);
+    keys[1]->SetSelected(false);
+    keys[2]->SetSelected(true);
+    Drag(r.from, r.to);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false}));
+  }
+  EXPECT_EQ(rec.Count("click_select_end"), 4);
+}
+
+TEST_F(SelectPanelTest, DragMayStartOnAKey) {
+  DragOn(keys[0], {15, 15}, {60, 100});
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(panel->SelectionRect(), QRect(QPoint(15, 15), QPoint(60, 100)));
+  // From key 2 back to key 1: x 55–105 misses key 0, which the first drag selected.
+  DragOn(keys[2], {105, 25}, {55, 30});
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(rec.Count("click_select_end"), 2);
+  // Both releases are outside the pressed key, so neither drag is also a click.
+  EXPECT_EQ(rec.Count("click"), 0);
+}
+
+TEST_F(SelectPanelTest, TheRectangleAtTheReleaseDecides) {
+  Press(panel, {5, 5});
+  EXPECT_FALSE(panel->IsDragging());
+  // On its way the rectangle spans all three keys, but it ends at x 30, on key 0 alone.
+  MoveTo(panel, {200, 40});
+  EXPECT_TRUE(panel->IsDragging());
+  MoveTo(panel, {30, 100});
+  EXPECT_TRUE(panel->IsDragging());
+  EXPECT_EQ(rec.Count("click_select_end"), 0);
+  Release(panel, {30, 100});
+  EXPECT_FALSE(panel->IsDragging());
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(panel->SelectionRect(), QRect(QPoint(5, 5), QPoint(30, 100)));
+  EXPECT_EQ(rec.Count("click_select_end"), 1);
+}
+
 TEST_F(SelectPanelTest, DragTouchingNoKeyUnselectsAllAndStillReports) {
   // The first drag covers all three keys; the second lies wholly below y 39, so it touches none of
   // them.
@@ -145,6 +208,8 @@
   ASSERT_TRUE(keys[2]->IsSelected());
   Drag({10, 150}, {280, 190});
   for (auto* k : keys) EXPECT_FALSE(k->IsSelected());
+  // The kept rectangle is the second drag's, not the one that last selected keys.
+  EXPECT_EQ(panel->SelectionRect(), QRect(QPoint(10, 150), QPoint(280, 190)));
   // Each drag reports once, even the one that selects nothing.
   EXPECT_EQ(rec.Count("click_select_end"), 2);
 }
@@ -153,9 +218,31 @@
   Drag({5, 5}, {200, 40});
   rec.seen.clear();
   // A click at one point makes no drag, so the earlier selection stays and nothing is reported.
-  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(150, 150));
+  Press(panel, {150, 150});
+  EXPECT_FALSE(panel->IsDragging());
+  Release(panel, {150, 150});
   for (auto* k : keys) EXPECT_TRUE(k->IsSelected());
   EXPECT_EQ(rec.Count("click_select_end"), 0);
+}
+
+// The panel watches the events of its keys; a plain click must still get through to the key.
+TEST_F(SelectPanelTest, ClickOnAKeyReportsAClickAndKeepsTheSelection) {
+  Drag({5, 5}, {60, 100});
+  rec.seen.clear();
+  QTest::mouseClick(keys[0], Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(rec.Count("click"), 1);
+  EXPECT_EQ(rec.Count("click_select_end"), 0);
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SelectPanelTest, RectangleIsDrawnOnlyWhileTheButtonIsHeld) {
+  // The drag stays below the keys, so no key changes its look and only the rectangle can differ.
+  const QImage before = Render(&root);
+  Press(panel, {10, 150});
+  MoveTo(panel, {280, 190});
+  EXPECT_TRUE(Render(&root) != before);
+  Release(panel, {280, 190});
+  EXPECT_TRUE(Render(&root) == before);
 }
 
 // Gradients are rounded a little differently in a separate picture; a misplaced backdrop is
